Cached API scripts do not follow their files well. Saving a script with the same bytes loads it and the scripts after it again, and each open document loses its incremental base. A file that exists but fails to load once stays left out until its size or time changes. A quick second save of equal size can go unnoticed. The cache also keeps entries that no list can use again.

Reloading should depend on what a file holds, an existing file that failed should be tried again, a script left out should carry no analysis, and useless entries should go.

In `apiEnvironment` each script is an `ApiStep` on top of the environment before it, found by its path and its `base` pointer. A step is reused when its `stamp` equals the one `stampOf` gives now. Otherwise a fresh step is built, the file is read and checked, and `Environment::Extend` makes a new environment object. The stamp holds only existence, size and time, so it stands in for the contents, and it is a poor substitute in both directions.

The first direction is reloading too much. Take the list A, B with both scripts loaded, and let a tool rewrite A with identical bytes. A's time moves, so `step->stamp != stamp` holds, A is checked again and gets a new environment. B's step has the old environment as its `base`, so the lookup misses it and B is loaded as well. That is two loads for no difference in content.

The cost does not end there. `check` compares `document.checker.environment()` with the new pointer and calls `setEnvironment` when they differ. Every open document then most likely starts over with a full check, because its earlier chunks were checked against another environment. Keeping the pointer is therefore worth more than the two loads saved.

So when the stamp differs, I read the file first and compare the bytes with the text the step already keeps. If they are equal, only the stamp is updated, and the analysis and environment stay the same objects. In the example, A is read once, nothing is checked, B's step still matches its base, and `m_apiLoads` does not move. That fits the counter's meaning, since it counts scripts that were read and checked. Comparing with the stored text is simpler than keeping a hash, and the text is there anyway because `result.scripts` hands it out.

The second direction is failures. The `catch` stores the message in `problem` together with the current stamp. Suppose A exists but another program holds it locked for a moment, or memory runs out while it is checked. The next call sees an equal stamp and reuses the failed step, so A's declarations stay missing although the cause has gone. Granting a read permission, for example, changes neither size nor time.

I treat a step without text as a failed one and try it again on each use while `stamp.exists` is true. A missing file keeps the present rule: its stamp stays equal and it is not read until it appears. If a retry fails again, the step's environment is still its base, so the scripts after it keep matching and are not reloaded.

For that test to be sound, a failure must leave no text behind. At present `fresh.analysis` and `fresh.text` are assigned before `Environment::Extend` runs, so an exception there leaves both set on a script whose environment was not extended. I assign them only after `Extend` has succeeded. A script that is left out then has neither analysis nor text, which agrees with how `ApiScript` describes a null analysis.

There is also a narrower gap in the stamp. If A is saved, read, and saved again with the same size within one tick of the file system's clock, both stamps are equal and the second version is never seen. Taking the stamp before the read does not help, because the time itself is identical. With the byte comparison in place the remedy is cheap: a file whose time lies within two seconds of the present is stored with a time that no real stamp has, so the next call reads it again and compares.

That mark must not be a default `FileStamp`. Its `exists` is false, so it would equal the stamp of a file deleted right after loading, and the deleted script would stay in use. I keep `exists` and the size and set only the time to `file_time_type::min()`, which differs from an existing file by its time and from a missing one by `exists`. The clock is read before the file, so a write that follows the read cannot fall outside the window on a file system with a resolution finer than two seconds. A time more than two seconds in the future counts as settled, or a file with a wrong date would be read on every check.

The last problem is what the cache holds. When A really changes, its step is overwritten in place, while B's step on the old environment stays behind and can never match again. Saving A repeatedly fills the cache with such B steps, each holding text and tables, until the limit of 16 pushes them out, possibly along with steps that are still useful. I remove every step whose base is neither the empty environment nor the environment of a kept step. A step is always stored after the one that made its base, so one pass in order is enough.

Eviction has a related flaw. `std::min_element` returns the first of several equal elements, and all steps of one list share the same `lastUse`. Say the list A, B, C was used once, followed by 14 lists of one other script each, which makes 17 steps. Today A goes, and B and C become unusable while still occupying two places, so returning to A, B, C costs three loads. Searching from the back picks C, which nothing builds on, and returning costs one load.

That choice is safe because using a step also uses the steps below it, so a base is never older than what builds on it. The last of the oldest steps therefore has no dependents. The existing rule stays that steps of the current call are never evicted, even above the limit. An alternative would be to store whole lists instead of steps, but that would give up sharing a common first script between lists.

The helpers that work on steps are templates, because `ApiStep` is a private type and a free function cannot name it. They live in the unnamed namespace and take the step type by deduction, so the class declaration stays as it is. All of this still runs under `m_apiMutex`, and reading with a lock held is already how loading works. The added cost is rereading recently saved scripts for about two seconds, which is small beside a check.

Tests should pin down the following. Rewriting a script with equal bytes and a new time must leave `apiScriptLoads()` and the environment pointer unchanged, and different bytes must still reload that script and those after it. Two saves of equal size in quick succession must give the second version's declarations. A script deleted right after loading must be reported in `problem`, and one made unreadable and then readable, with the same size and time, must come back. For eviction, the load count after returning to a three-script list is the observable value.

@@ -14,6 +14,90 @@
 
 // API environments kept for lists no longer asked for, so that switching back costs nothing.
 constexpr std::size_t kApiStepsKept = 16;
+
+// A file's time says nothing about a second write within one tick of the file system's clock, and
+// the coarsest clock in common use (FAT) ticks every two seconds.
+constexpr std::chrono::seconds kStampSettles{2};
+
+// Whether a file with this time could be written again without its time changing. A time further
+// in the future is a wrong date rather than a recent write, and counts as settled.
+bool ChangedJustNow(std::filesystem::file_time_type time)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    return age < kStampSettles && age > -kStampSettles;
+}
+
+// The bytes of an API script, or null with the reason in `problem`.
+std::shared_ptr<const std::string> ReadScript(const std::string& path, std::string& problem)
+{
+    try {
+        return std::make_shared<const std::string>(syn::ReadFileText(path));
+    } catch (const std::exception& e) {
+        // A script that cannot be read is left out; the status bar says which.
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+// The functions below take the service's steps as a template parameter, since their type is
+// private to the service.
+
+// Checks `text` as the script of `step`, on top of the step's base. The step gets the text, the
+// analysis and the new environment together, or, when the check fails, only the problem: a step
+// without text is one that failed.
+template <typename Step>
+void CheckStep(Step& step, std::shared_ptr<const std::string> text)
+{
+    try {
+        auto analysis = CheckScript(
+            *text, std::filesystem::path(step.path).filename().string(), step.base);
+        step.environment = Environment::Extend(step.base, *analysis);
+        step.analysis = std::move(analysis);
+        step.text = std::move(text);
+    } catch (const std::exception& e) {
+        step.problem = e.what();
+    }
+}
+
+// Drops the steps that no list can reach any more, because the step that gave their base has been
+// loaded again since and gives another environment now.
+template <typename Step>
+void DropUnreachable(std::vector<Step>& steps, const std::shared_ptr<const Environment>& root)
+{
+    std::vector<const Environment*> reachable{root.get()};
+    // A step is stored after the one that made its base, and a reload keeps its place, so one pass
+    // in order finds every base before the steps that need it.
+    for (auto step = steps.begin(); step != steps.end();) {
+        if (std::find(reachable.begin(), reachable.end(), step->base.get()) == reachable.end()) {
+            step = steps.erase(step);
+        } else {
+            reachable.push_back(step->environment.get());
+            ++step;
+        }
+    }
+}
+
+// Drops steps of lists not asked for lately until the limit holds, the least recently used first.
+// `use` is the number of the current call.
+template <typename Step>
+void TrimSteps(std::vector<Step>& steps, std::uint64_t use)
+{
+    while (steps.size() > kApiStepsKept) {
+        // Steps of one list are equally old. The search runs from the back, so the last of them
+        // goes first: nothing builds on it, and those before it stay usable.
+        const auto oldest =
+            std::min_element(steps.rbegin(), steps.rend(), [](const Step& a, const Step& b) {
+                return a.lastUse < b.lastUse;
+            });
+        // The oldest step belongs to this call, so the others do too, and they stay even above the
+        // limit: a list of 20 scripts keeps 20 steps.
+        if (oldest->lastUse == use)
+            break;
+        // Drops only the cache's hold; a checker or result that shares the environment keeps it
+        // alive.
+        steps.erase(std::prev(oldest.base()));
+    }
+}
 
 } // namespace
 
@@ -22,7 +106,7 @@
 // the lock and stores the outcome until takeResults moves it out. Whoever sets a document's busy
 // flag under m_mutex has sole use of its checker until the flag is cleared. Both paths go through
 // check, which gets the API environment from a chain of cached steps under a lock of its own,
-// m_apiMutex.
+// m_apiMutex. A step stays in use while its file holds the same bytes, whatever the file's time.
 LanguageService::LanguageService(ResultsReady ready)
     : m_ready(std::move(ready)), m_worker([this] { runWorker(); })
 {
@@ -239,7 +323,7 @@
 }
 
 // The caller must have set busy. An unreadable API script does not stop the check; it only fills
-// apiProblem.
+// apiProblem. If its file is there all the same, the next check tries it again.
 CheckOutcome LanguageService::check(Document& document, const CheckRequest& request,
                                     const std::atomic<bool>* cancel)
 {
@@ -247,8 +331,8 @@
     outcome.version = request.version;
     ApiEnvironment api = apiEnvironment(request.apiScripts);
     outcome.apiProblem = std::move(api.problem);
-    // Compares pointers: unchanged scripts give the same environment object again, and the checker
-    // is left as it is.
+    // Compares pointers: scripts that hold the same bytes give the same environment object again,
+    // even if their files were saved anew, and the checker is left as it is.
     if (document.checker.environment() != api.environment)
         document.checker.setEnvironment(api.environment);
     outcome.analysis = document.checker.check(request.text, request.fileName, {}, cancel);
@@ -276,7 +360,8 @@
 }
 
 // Errors do not throw but leave `exists` false. A missing file therefore keeps an equal stamp and
-// is not tried again until it appears.
+// is not tried again until it appears. A file that is there but cannot be read usually has a stamp
+// like any other, so apiEnvironment does not go by the stamp alone for it.
 LanguageService::FileStamp LanguageService::stampOf(const std::string& path)
 {
     FileStamp stamp;
@@ -293,13 +378,18 @@
 
 // Each script is a step on the environment before it. After the list A, B, the list A, C reuses
 // A's step and loads only C. When A changes, its new environment no longer matches the base of B's
-// step, so B is loaded again too.
+// step, so B is loaded again too, and B's old step is dropped.
+//
+// The stamp only tells when a file need not be read. Once it differs, the bytes decide: a file
+// saved again without a change keeps its step, and with it every step and checker that builds on
+// its environment.
 ApiEnvironment LanguageService::apiEnvironment(const std::vector<std::string>& files)
 {
     const std::lock_guard lock(m_apiMutex);
     const std::uint64_t use = ++m_apiUses;
     ApiEnvironment result;
-    result.environment = Environment::Empty();
+    const std::shared_ptr<const Environment> root = Environment::Empty();
+    result.environment = root;
     for (const std::string& path : files) {
         // Taken before the file is read, so a change in between shows as a different stamp next
         // time.
@@ -307,30 +397,38 @@
         auto step = std::find_if(m_apiSteps.begin(), m_apiSteps.end(), [&](const ApiStep& s) {
             return s.path == path && s.base == result.environment;
         });
-        if (step == m_apiSteps.end() || step->stamp != stamp) {
+        const bool known = step != m_apiSteps.end();
+        // A step without text failed. The cause may be gone although the file is the same (a lock,
+        // a missing right, a lack of memory), so it is tried again as long as there is a file.
+        if (!known || step->stamp != stamp || (stamp.exists && !step->text)) {
             ApiStep fresh;
             fresh.path = path;
             fresh.stamp = stamp;
+            // The file could change once more and keep this stamp. A time that no file has makes
+            // the next call read it again; `exists` stays, so that a deleted file still differs.
+            // The clock is asked before the file is read, or a write in between could be missed.
+            if (stamp.exists && ChangedJustNow(stamp.time))
+                fresh.stamp.time = std::filesystem::file_time_type::min();
             fresh.base = result.environment;
             // If loading fails, the scripts that follow build on the environment before this one.
             fresh.environment = result.environment;
-            try {
-                auto text = std::make_shared<const std::string>(syn::ReadFileText(path));
-                ++m_apiLoads;
-                fresh.analysis = CheckScript(*text, std::filesystem::path(path).filename().string(),
-                                             result.environment);
-                fresh.text = std::move(text);
-                fresh.environment = Environment::Extend(result.environment, *fresh.analysis);
-            } catch (const std::exception& e) {
-                // A script that cannot be read is left out; the status bar says which.
-                fresh.problem = e.what();
-            }
-            if (step == m_apiSteps.end()) {
-                m_apiSteps.push_back(std::move(fresh));
-                // push_back may move the steps, so the old iterator cannot be used.
-                step = std::prev(m_apiSteps.end());
+            auto text = ReadScript(path, fresh.problem);
+            if (known && text && step->text && *step->text == *text) {
+                // The same bytes on the same base: the environment stays the same object, so
+                // neither the scripts that follow nor the documents' checkers notice anything.
+                step->stamp = fresh.stamp;
             } else {
-                *step = std::move(fresh);
+                if (text) {
+                    ++m_apiLoads;
+                    CheckStep(fresh, std::move(text));
+                }
+                if (known) {
+                    *step = std::move(fresh);
+                } else {
+                    m_apiSteps.push_back(std::move(fresh));
+                    // push_back may move the steps, so the old iterator cannot be used.
+                    step = std::prev(m_apiSteps.end());
+                }
             }
         }
         step->lastUse = use;
@@ -339,19 +437,10 @@
         result.scripts.push_back({path, step->analysis, step->text});
         result.environment = step->environment;
     }
-    // Steps of lists not asked for lately go, the least recently used first.
-    while (m_apiSteps.size() > kApiStepsKept) {
-        const auto oldest = std::min_element(
-            m_apiSteps.begin(), m_apiSteps.end(),
-            [](const ApiStep& a, const ApiStep& b) { return a.lastUse < b.lastUse; });
-        // The oldest step belongs to this call, so the others do too, and they stay even above the
-        // limit: a list of 20 scripts keeps 20 steps.
-        if (oldest->lastUse == use)
-            break;
-        // Drops only the cache's hold; a checker or result that shares the environment keeps it
-        // alive.
-        m_apiSteps.erase(oldest);
-    }
+    // Steps that cannot be used again go first, so that they push out none that can. The steps of
+    // this call are all reachable: each builds on the one before it.
+    DropUnreachable(m_apiSteps, root);
+    TrimSteps(m_apiSteps, use);
     return result;
 }
 
